Hit tests on a composite ignore time. Once a group holds visual tracks, hitTest and hitTestEx can return a track whose span lies elsewhere on the timeline, and such a track can also mask the one the user really clicked on.

Both calls, with or without a track type, should return just tracks that show at the render node's current time. The order of the hits should stay as it is. A composite without a render node has no picture, so it should give no hits. Selection in an editor depends on this matching what is on screen.

collectHits() is the single place where all four public hit tests get their answer. It walks the groups from last to first, and the tracks of each group from last to first. It skips a candidate that is disabled, that is audio, or that is of another kind than the one asked for, and then it calls trackHitTest(x, y). None of these conditions involves time.

A track is not on screen for the whole composite, though. QKDNTrack places it on the timeline with a start, an offset and a duration, and it declares visibleAtTime(double) to ask whether it shows at a given second. The loop never calls that, so a sticker that appears five seconds in can be hit while the user looks at the first second, provided that its geometry covers the point.

Whether trackHitTest() already refuses such a track inside its implementation still has to be checked. Its signature takes the point alone, so a caller cannot tell from the interface. If some implementation does look at the clock, asking visibleAtTime() first merely repeats the check and does no harm. If none does, the composite is the right place for the question, because the composite owns the clock.

The damage is worse for hitTest() than for hitTestEx(). With first set, collectHits() returns as soon as one candidate matches. A hidden track in a later group therefore does not just add noise: it ends the search before the visible track below it is reached. The time condition has to be part of what makes a candidate a hit, since filtering the finished vector afterwards would leave hitTest() with an empty result where a visible track exists.

Take a composite at 30 fps with a title in the first group that shows from 0 to 2 seconds, and a sticker in the last group that shows from 5 seconds for 3 seconds. Both are enabled and both cover the clicked point. With the clock at frame 30, which is 1.0 second, the present loop reaches the sticker first. hitTest() returns the sticker, and hitTestEx() returns the sticker followed by the title. With the time condition, the sticker answers false for 1.0, the loop goes on, and both calls give the title alone.

With the clock at frame 180, which is 6.0 seconds, the present hitTestEx() still gives the sticker and the title, exactly as it does at frame 30. Under the new condition it gives the sticker alone. hitTest() returns the sticker before and after, so this position would not reveal the problem through that call. That is worth remembering when choosing test cases.

The time has to come from the render node. I take mRenderComp->currentLocalTime().seconds(), because the node draws at its own clock, so this is the time that belongs to the picture. The composite's currentFrame() looks tempting, but it can be overridden, and for the edit itself it means the frame to draw next. Using it there would make the hit test run one step ahead of the screen during playback. visibleAtTime() takes a double, and the public interface gives track times in seconds on the composite's timeline, so no conversion is needed.

There is one consequence for seeking. setCurrentTime() moves the node's clock at once, while the picture changes only with the next draw. A hit test made between the two answers for the new time. I accept that: the alternative is to remember the time of the last draw, which needs extra state and gives a stale answer to a caller that seeks and tests without drawing. A comment at the setter says so.

Without a render node there is neither a clock nor a picture. The present code would still test the tracks of any group in that state. I return an empty vector instead, because any time I made up, such as 0, would be a guess. This is a change that a caller can notice, so the task names it. The early return for an audio type stays beside it and still happens before the mutex is taken.

The loop condition is already dense, and a fourth question would make it harder to read. I move the decision about one track into a file-local function that receives the point, the time and the wanted kind as one small struct. A member function would need a declaration in the class, and nothing here needs access to the composite. The order inside the function matters: audio must be ruled out before the static_cast to QKDNRenderTrack, and that exclusion stays ahead of the cast. The time is asked before the geometry, which is probably the more expensive of the two.

The clock is read once, before the lock. Every candidate of one hit test is then judged at the same time, even if another thread moves the clock while the loop runs. mGroupMutex stays held across the loop as it is now. I considered copying the lanes and testing them after releasing it, but then the groups could change while their tracks are being tested, and the lock does hold such changes off today. The price is that visibleAtTime() now also runs under a mutex that is not recursive. An implementation that looks up its group through the composite would deadlock, so the comment has to name that method as well, and the implementations need a check on this point.

At the two ends of a track's span I rely entirely on visibleAtTime(). Probably it includes the start and excludes the end, with some tolerance for rounding, but the composite should not add its own rule on top. If the track class and the hit test disagreed about a boundary frame, that would be the same kind of mismatch this work removes.

The comment in draw() says that no group can hold a track in this version, so for now the walk finds nothing and today's results remain empty. That makes this a good moment for the change: the rule is settled before a caller can come to rely on hits from hidden tracks. Signatures stay as they are, and the order from last to first is kept, as is the rule that a null type accepts every kind but audio.

Tests of the full behaviour probably need a stub group and a stub render track until visual tracks can be made. They should pin the title and sticker case at frame 30 for all four calls, and again at frame 180 for hitTestEx(). One case should check that a hidden track on top does not stop hitTest() from finding the visible one below. Another should check that a composite without a render node returns null and an empty vector. A disabled track that is inside its span must still be passed over.

@@ -4,7 +4,8 @@
  * audio manager and then entered in mTracks; deletion undoes the group, map and manager entries
  * before the object goes. mGroupMutex is taken to change or search the group list, not for
  * mTracks. A new length also becomes clipEnd of the audio mapping, after which the audio tracks
- * are marked as changed.
+ * are marked as changed. Hit tests are made on the picture at the render node's clock, so a track
+ * that does not show at that time is passed over.
  */
 #include "Edit/QKCompositeImpl.h"
 
@@ -51,6 +52,38 @@
     return track && track->trackType() == QKDNTrackTypeAudio ? dynamic_cast<QKAudioTrackImpl*>(track) : nullptr;
 }
 
+// What one hit test asks of every track it meets.
+struct HitQuery {
+    float x;
+    float y;
+    // Seconds on the composite's timeline, the way visibleAtTime() takes them.
+    double time;
+    // The only kind wanted; null accepts every kind but audio.
+    const QKDNTrackType* type;
+};
+
+bool acceptsKind(const HitQuery& query, QKDNTrackType kind) {
+    // Audio has no picture, whatever the query says.
+    if (kind == QKDNTrackTypeAudio) {
+        return false;
+    }
+    return !query.type || kind == *query.type;
+}
+
+// True when the track is enabled, of a wanted kind, on screen at the time of the query and under
+// its point.
+bool isHit(QKDNTrack* track, const HitQuery& query) {
+    if (!track->enabled() || !acceptsKind(query, track->trackType())) {
+        return false;
+    }
+    // The track decides about the two ends of its span; no tolerance is added here.
+    if (!track->visibleAtTime(query.time)) {
+        return false;
+    }
+    // acceptsKind() has left audio out, which is what allows the static cast.
+    return static_cast<QKDNRenderTrack*>(track)->trackHitTest(query.x, query.y);
+}
+
 }  // namespace
 
 // Makes no render node; setCurrentComp() can supply one later.
@@ -197,6 +230,8 @@
     setDurationInFrame(static_cast<long>(std::ceil(seconds * fps() - 0.001)));
 }
 
+// Hit tests follow the node's clock, so they answer for the new time from here on, even before the
+// next draw.
 void QKCompositeImpl::setCurrentTime(double seconds) {
     if (mRenderComp) {
         mRenderComp->setCurrentCompTime(TimeUnit(seconds, mRenderComp->frameRate()));
@@ -240,7 +275,8 @@
 
 void QKCompositeImpl::draw() {
     // No group can hold a track in this version: one final pass of an empty
-    // layer list, with the node's output pass.
+    // layer list, with the node's output pass. The node draws at its own
+    // clock, which is also the time collectHits() asks the tracks about.
     drawRenderNode();
 }
 
@@ -465,35 +501,40 @@
 
 std::vector<QKDNTrack*> QKCompositeImpl::collectHits(float x, float y, const QKDNTrackType* type, bool first) {
     std::vector<QKDNTrack*> hits;
+    // Without a render node there is no picture and no clock to test against.
+    if (!mRenderComp) {
+        return hits;
+    }
     // An audio track has no picture to hit, so asking for that kind ends before the lock is taken.
     if (type && *type == QKDNTrackTypeAudio) {
         return hits;
     }
+    // The clock is read once, so all tracks are judged at the same time. It is the node's own and
+    // not an overriding currentFrame(), which for the edit is the frame to draw next.
+    const HitQuery query{x, y, mRenderComp->currentLocalTime().seconds(), type};
     std::lock_guard<std::mutex> lock(mGroupMutex);
     // Walks groups and their tracks from last to first, so hits come out in that order and the
-    // first one belongs to the latest group. The mutex is held throughout and is not recursive: a
-    // hit test must not call back into methods that lock the group list.
+    // first one belongs to the latest group. The mutex is held throughout and is not recursive:
+    // neither visibleAtTime() nor trackHitTest() of a track may call back into methods that lock
+    // the group list.
     for (auto g = mGroups.rbegin(); g != mGroups.rend(); ++g) {
         const std::vector<QKDNTrack*> lane = (*g)->tracks();
         for (auto t = lane.rbegin(); t != lane.rend(); ++t) {
-            QKDNTrack* candidate = *t;
-            const QKDNTrackType kind = candidate->trackType();
-            // A null type accepts every kind but audio. Leaving audio out here is also what allows
-            // the static cast below.
-            if (!candidate->enabled() || kind == QKDNTrackTypeAudio || (type && kind != *type)) {
+            // A track that is not showing does not end the search, so it cannot mask a visible one
+            // below it.
+            if (!isHit(*t, query)) {
                 continue;
             }
-            if (static_cast<QKDNRenderTrack*>(candidate)->trackHitTest(x, y)) {
-                hits.push_back(candidate);
-                if (first) {
-                    return hits;
-                }
+            hits.push_back(*t);
+            if (first) {
+                return hits;
             }
         }
     }
     return hits;
 }
 
+// The topmost track that shows at the node's current time and lies under the point, or null.
 QKDNTrack* QKCompositeImpl::hitTest(float x, float y) {
     std::vector<QKDNTrack*> hits = collectHits(x, y, nullptr, true);
     return hits.empty() ? nullptr : hits.front();
@@ -504,6 +545,7 @@
     return hits.empty() ? nullptr : hits.front();
 }
 
+// As hitTest(), but with every such track, the topmost first.
 std::vector<QKDNTrack*> QKCompositeImpl::hitTestEx(float x, float y) {
     return collectHits(x, y, nullptr, false);
 }
